DBusHelperClient can be destroyed from within its own callbacks, and today that leads to use of freed memory. This happens when a completion of a call that was sent destroys the client. It also happens when a receiver of invalidated() does so, whether the loss is noticed as a new operation starts or through a call failing with Disconnected. Destroying the client at these moments should be safe. A completion that is already running should finish normally, and the completions of calls still in flight should be dropped, as the class promises. Behaviour for clients that stay alive must not change.

The class promises that destroying the client drops the completions of calls still in flight. That promise matters most when the owner decides to tear the client down because of something the client has just told it, either through a completion or through invalidated(). In those moments a member function of the client, or of one of its children, is still on the stack. The code then carries on as if every object involved had survived the callback.

The first problem is in PendingHelperCall. Both replied and failed call deleteLater and then invoke m_onReply or m_onError in place. deleteLater is harmless, because it only acts once control is back in the event loop. But the pending call is a child of the client, so a completion that deletes the client also deletes the pending call at once, together with the std::function that is executing. Take a ping whose completion deletes the client and then updates a captured variable. Today the captures are freed by the delete, and the update goes through dangling memory.

I want to move the handler into a local variable in each slot and invoke it from there. The running function then lives on the stack until it returns, whatever happens to the pending call. In the ping example the delete still destroys the client and its children, but the captures stay valid and the update is sound. Moving is enough because exactly one of the two slots runs, so the emptied member is never needed again. Copying would work too, but it would duplicate the captured state for no benefit.

The second problem is the error handler in dispatch. When the error is Disconnected and m_link == link, it calls invalidate, which emits invalidated(), and then calls onError. Suppose two calls are in flight, the first fails with Disconnected, and a receiver of invalidated() deletes the client. Today onError is read from a handler that has already been destroyed. A local handler alone would make that read safe, but it would still run the completion of a call that was in flight when the client died, which breaks the promise. A QPointer to the client, checked after invalidate, settles it: the handler returns and neither completion runs.

The third problem is in currentLink. If m_link is set but isConnected() is false, it calls invalidate and then tests m_link. After a receiver has destroyed the client, that test reads a freed member, and openLink might even run on the dead object. The same QPointer check fits here, with an early nullptr return. The caller cannot tell that nullptr from a failed connection, though, and dispatch would go on to queue a call on this. So dispatch needs its own guard around currentLink, and it returns without completing anything when the client is gone.

I considered queuing the emission of invalidated() so that no receiver could run in the middle of an operation. That would change when existing receivers hear about the loss relative to the completion that follows, and callers could notice it. Guarding the places that continue after the emission keeps the order as it is: invalidated() first, then the failing call's completion, as long as the client lives.

The connection's lifetime needs a thought as well. Each handler holds the link, and the unused one stays in the pending call until it is deleted, so for a surviving client the connection closes no earlier than before. If a completion destroys the client, the local handler may be the last holder, and the connection closes when it returns. The destructor's comment says the connection is closed there at the latest, which is not true in that case, so it has to be reworded.

Tests should delete the client inside a ping completion and then touch captured state, ideally under an address sanitizer. Another should delete it from invalidated() with two calls in flight and check that neither completion runs. A third should start an operation on a connection whose loss has not been dispatched yet; that timing is probably the hardest to arrange. A surviving client should still receive invalidated() followed by one failed completion per call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 
@@ -51,13 +52,17 @@
         , m_onError(std::move(onError)) {}
 
 public Q_SLOTS:
+    // The handler runs from a local: it may destroy the client, which takes this object and its
+    // members along, and a function must not be destroyed while it runs.
     void replied(const QDBusMessage& reply) {
         deleteLater();
-        m_onReply(reply);
+        const std::function<void(const QDBusMessage&)> onReply = std::move(m_onReply);
+        onReply(reply);
     }
     void failed(const QDBusError& error, const QDBusMessage&) {
         deleteLater();
-        m_onError(error);
+        const std::function<void(const QDBusError&)> onError = std::move(m_onError);
+        onError(error);
     }
 
 private:
@@ -97,15 +102,21 @@
     , m_busAddress(busAddress) {}
 
 DBusHelperClient::~DBusHelperClient() {
-    // Closed here at the latest; calls in flight die with their pending calls (our children).
+    // Calls in flight die with their pending calls (our children), and the connection closes with
+    // the last of them; a handler that is destroying us keeps it open until it returns.
     m_link.reset();
 }
 
 std::shared_ptr<DBusHelperClient::Link> DBusHelperClient::currentLink(QDBusError& error) {
     // The Disconnected signal normally drops a lost connection first; this catches a loss that
     // has not been dispatched yet, so no operation is sent into a dead connection.
-    if (m_link && !m_link->connection.isConnected())
+    if (m_link && !m_link->connection.isConnected()) {
+        const QPointer<DBusHelperClient> self(this);
         invalidate(m_link.get());
+        // A receiver of invalidated() may have destroyed us; dispatch() checks for that too.
+        if (!self)
+            return nullptr;
+    }
     if (!m_link)
         m_link = openLink(error);
     return m_link;
@@ -176,7 +187,12 @@
                                 const QVariantList& arguments, CallKind kind, OnReply onReply,
                                 OnError onError) {
     QDBusError connectError;
+    const QPointer<DBusHelperClient> self(this);
     std::shared_ptr<Link> link = currentLink(connectError);
+    // Destroyed while reporting a lost connection: the completion is dropped like those of the
+    // calls in flight.
+    if (!self)
+        return;
     if (!link) {
         // No bus at all: still complete, and as always outside the caller's own call.
         QMetaObject::invokeMethod(
@@ -208,8 +224,14 @@
                                    .arg(method, reply.signature(), signature)));
         },
         [this, link, onError](const QDBusError& error) {
-            if (error.type() == QDBusError::Disconnected && m_link == link)
+            if (error.type() == QDBusError::Disconnected && m_link == link) {
+                const QPointer<DBusHelperClient> self(this);
                 invalidate(link.get());
+                // A receiver of invalidated() may have destroyed the client; this call was still
+                // in flight then, so its completion is dropped.
+                if (!self)
+                    return;
+            }
             onError(error);
         },
         this);
